The download tests count how often the media inspection runs, but nothing ever checks that count, and the scripted inspection accepts every file. So no test pins which file is inspected, or that it is complete by then. A refusal is covered only through the real probe. The tests should state which file the inspection gets and its size, for a new download and for a reused one. They should show that stopped or misplaced transfers are not inspected, and that a refused file, whether new or finished earlier, is fetched again. Otherwise a cut file could pass for finished audio unnoticed.

The scripted inspection in makeSource does two things today: it increments inspections and answers that the file is 12.5 seconds of audio with one channel. Its QString parameter has no name, so the path it receives is thrown away. The counter is a plain int, and the checks never compare it with anything. The fixture therefore sits at the right spot to observe the inspection, but it records almost nothing and proves nothing.

This matters because the inspection guards the final name. The source's contract is that bytes land in "audio.m4a.part" and become "audio.m4a" only once the transfer has ended and the inspection has accepted them. A later run takes a file under the final name for finished audio, so the order of transfer, inspection and rename is what keeps a cut file from being transcribed.

A concrete case shows the gap. In the first test a file of 12,345,678 bytes is downloaded and then requested again for the same job. Under the present lines the counter should stand at 2 afterwards, and no line looks at it. If the source renamed the file first and inspected it under its final name, the counter would still read 2, and the result of the second call would still equal audioPath(), 12.5 and no title.

With the new lines the same two calls leave a list of two entries: the ".part" path with 12,345,678 bytes, then the "audio.m4a" path with 12,345,678 bytes. An early rename changes the path in the first entry, and an inspection that starts before the last range is written changes its size. Either mistake breaks the comparison directly.

So I turn the counter into a list of Inspection values, each holding a path and the size of the file at the moment of the call. The size has to be taken inside the lambda, because by the time the test looks, the file has been renamed or replaced. Reading it through QFileInfo should be reliable there: a real probe has to open the same file by its path, so the bytes must probably be on disk before the inspection begins.

I considered keeping the int and just comparing it with expected numbers. That would catch a missing or an additional inspection, but not an inspection of the wrong file or of an incomplete one, and those are the mistakes that do harm. I also considered recording only file names. The full path is better, because it includes the job's folder and so ties the inspected file to the job.

The other half is the refusal. The lambda has no way to say no, so a test that wants a rejected file needs the real probe. I add refusedPaths, a list of paths that the scripted inspection rejects with MediaRejection::damaged. Choosing by path rather than by a single flag is important, because one download call may inspect two files: the finished one from earlier and the new transfer. A flag would refuse both or neither.

I use only the damaged reason. The enum has others, such as noAudioTrack, but which error each of those turns into does not follow from anything I have in front of me, and a test should not guess at it. For a damaged file the expected kind is damagedDownload, which is the one kind of YouTubeAudioSourceError made for that situation.

The first new test refuses the ".part" path and runs the download twice. The content is 6,000,000 bytes, which is more than one range of 5,242,880 and less than two, so each run makes two requests. After the first run I expect two requests and one inspection of 6,000,000 bytes, after the second run four requests and two such inspections. In both cases nothing may exist under the final name. This pins that a refusal is not answered by another transfer within the same run, and that a leftover partial file is neither continued nor trusted.

The refusal is then lifted and a third run has to succeed, with six requests in total and the title "A talk". The title is a useful signal here: it comes from the extractor, so its presence confirms that this was a real download rather than reuse of something left behind.

The second new test covers the finished file. A first download stores 1,000 bytes, after which the server offers 2,000 bytes and the inspection refuses audioPath(). The next call has to inspect the old file at 1,000 bytes and then the new transfer at 2,000 bytes, in that order, with one more run of the extractor. The different lengths make the two entries impossible to confuse, and comparing the stored bytes with the new content shows that the old file was really replaced. With the refusal lifted, one more call must return the file without a further request, and the missing title marks it as reuse.

Two existing tests gain a check that the inspection was not called at all. In the cancellation test none of the three stops may lead to an inspection, and the check stands before the final run, which is meant to complete. In the test with the misplaced range, the partial file holds 5,242,880 bytes and the transfer has failed, so inspecting it would be wrong. Because the scripted inspection accepts any path that is not refused, a call in either place would be the step just before a cut file gets its final name.

Some small things follow from the change. The comment above makeSource says that anything is accepted unless realProbe is set, which stops being true, so it has to mention refusedPaths. The ".part" path is needed in several new expectations, so a partPath() helper beside audioPath() keeps them short. Inspection also gets a PrintTo function, since gtest would otherwise print a mismatch as raw object bytes, and a failed comparison should name the path and the size.

Both new members start empty, so a test that does not set refusedPaths gets the same 12.5 second acceptance from the lambda as before. With realProbe the inspect option stays unset, so the list stays empty and the refusals have no effect, which the comment on the list mentions. The lambda remains a coroutine that captures this, and it does its recording before it returns, just as the increment did. The defaulted comparison on Inspection needs nothing newer than the coroutines already in use here.

@@ -56,7 +56,22 @@
     // Decides the download folder. A test that wants a fresh transfer after a finished one takes a
     // new id, because the finished file of the same job would simply be returned.
     QUuid jobID = QUuid::createUuid();
-    int inspections = 0;
+    // One call of the scripted inspection: the file it was given and the size of that file at the
+    // time of the call.
+    struct Inspection {
+        QString path;
+        qint64 size;
+        friend bool operator==(const Inspection&, const Inspection&) = default;
+        // For failure messages, where gtest would otherwise print the raw bytes of the object.
+        friend void PrintTo(const Inspection& inspection, std::ostream* out)
+        {
+            *out << inspection.path.toStdString() << " (" << inspection.size << " bytes)";
+        }
+    };
+    // In the order of the calls. The real probe adds nothing here.
+    QList<Inspection> inspections;
+    // The scripted inspection rejects the files at these paths as damaged.
+    QStringList refusedPaths;
 
     void SetUp() override
     {
@@ -64,7 +79,7 @@
         offer({ { 139, QStringLiteral("/139.m4a") }, { 140, QStringLiteral("/140.m4a") } });
     }
 
-    // Anything is accepted as 12.5 s of audio unless `realProbe`.
+    // Anything outside refusedPaths is accepted as 12.5 s of audio unless `realProbe`.
     YouTubeLinkAudioSource makeSource(bool realProbe = false, std::chrono::milliseconds firstRetryDelay = 10ms)
     {
         // The first retry delay defaults to 10 ms here, so tests with broken transfers do not
@@ -74,8 +89,10 @@
         options.extractorProgram = extractor.program();
         options.firstRetryDelay = firstRetryDelay;
         if (!realProbe)
-            options.inspect = [this](QString) -> QCoro::Task<MediaProbeOutcome> {
-                ++inspections;
+            options.inspect = [this](QString path) -> QCoro::Task<MediaProbeOutcome> {
+                inspections.append(Inspection { path, QFileInfo(path).size() });
+                if (refusedPaths.contains(path))
+                    co_return MediaProbeOutcome::rejected(MediaRejection::damaged);
                 co_return MediaProbeOutcome::accepted(12.5, 1);
             };
         return YouTubeLinkAudioSource(media, options);
@@ -104,6 +121,7 @@
 
     QString folder() const { return QDir(media.baseDirectory()).filePath(canonicalUuidString(jobID)); }
     QString audioPath() const { return folder() + QStringLiteral("/audio.m4a"); }
+    QString partPath() const { return audioPath() + QStringLiteral(".part"); }
 
     // Covers every request since the server started, so a test with several downloads skips the
     // earlier ones with mid().
@@ -191,6 +209,9 @@
     // The title is missing because only the extractor knows it, and it did not run; the duration
     // comes from inspecting the file again.
     EXPECT_EQ(again, (LinkAudioDownload { audioPath(), 12.5, std::nullopt }));
+    // The new transfer was inspected once, complete and before it got its final name; the reused
+    // file was inspected where it lay.
+    EXPECT_EQ(inspections, (QList<Inspection> { { partPath(), 12'345'678 }, { audioPath(), 12'345'678 } }));
     EXPECT_EQ(extractor.runCount(), runs);
     EXPECT_EQ(server.requests().size(), 3);
 }
@@ -543,6 +564,9 @@
     });
     EXPECT_TRUE(failure<CancellationError>(source, duringTransfer.get_token()));
     EXPECT_FALSE(QFileInfo::exists(audioPath()));
+    // None of the three stops let a cut file get as far as the inspection, which would have
+    // accepted it.
+    EXPECT_TRUE(inspections.isEmpty());
     // The partial file stays, but under its own name, so the next run does not take it for a
     // finished one.
     EXPECT_TRUE(QFileInfo::exists(audioPath() + QStringLiteral(".part")));
@@ -580,6 +604,63 @@
     EXPECT_FALSE(QFileInfo::exists(audioPath()));
     // Exactly the first range: none of the misplaced bytes were written.
     EXPECT_EQ(QFileInfo(audioPath() + QStringLiteral(".part")).size(), 5'242'880);
+    // A transfer that failed is not inspected.
+    EXPECT_TRUE(inspections.isEmpty());
+}
+
+TEST_F(YouTubeLinkAudioSourceTest, ATransferTheInspectionRefusesGetsNoFinalNameAndIsFetchedAgain)
+{
+    // Two ranges, so every run makes two requests.
+    content = randomBytes(6'000'000);
+    YouTubeLinkAudioSource source = makeSource();
+    const Inspection transferred { partPath(), 6'000'000 };
+    refusedPaths = { partPath() };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto error = failure<YouTubeAudioSourceError>(source);
+        ASSERT_TRUE(error) << attempt;
+        EXPECT_EQ(error->kind(), YouTubeAudioSourceErrorKind::damagedDownload) << attempt;
+        // The refusal ends the run without another transfer, and the run after it starts again
+        // from the first byte.
+        EXPECT_EQ(server.requests().size(), 2 * attempt);
+        EXPECT_EQ(inspections, QList<Inspection>(attempt, transferred));
+        EXPECT_FALSE(QFileInfo::exists(audioPath())) << attempt;
+    }
+
+    // The same job succeeds as soon as the inspection accepts the file.
+    refusedPaths.clear();
+    const LinkAudioDownload download = run(source.download(watchLink, jobID, {}, {}));
+    EXPECT_EQ(download, (LinkAudioDownload { audioPath(), 12.5, QStringLiteral("A talk") }));
+    EXPECT_EQ(server.requests().size(), 6);
+    EXPECT_EQ(inspections, QList<Inspection>(3, transferred));
+    EXPECT_TRUE(readFile(audioPath()) == content);
+    EXPECT_FALSE(QFileInfo::exists(partPath()));
+}
+
+TEST_F(YouTubeLinkAudioSourceTest, AFinishedFileTheInspectionRefusesIsReplacedByANewTransfer)
+{
+    content = randomBytes(1000);
+    YouTubeLinkAudioSource source = makeSource();
+    run(source.download(watchLink, jobID, {}, {}));
+    inspections.clear();
+
+    // Another length tells the new file from the old one. Only the final name is refused, so the
+    // new transfer passes.
+    content = randomBytes(2000);
+    refusedPaths = { audioPath() };
+    const int runs = extractor.runCount();
+    const LinkAudioDownload replaced = run(source.download(watchLink, jobID, {}, {}));
+    EXPECT_EQ(replaced, (LinkAudioDownload { audioPath(), 12.5, QStringLiteral("A talk") }));
+    EXPECT_EQ(inspections, (QList<Inspection> { { audioPath(), 1000 }, { partPath(), 2000 } }));
+    EXPECT_EQ(extractor.runCount(), runs + 1);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(readFile(audioPath()) == content);
+    EXPECT_FALSE(QFileInfo::exists(partPath()));
+
+    // Once accepted, the replacement is reused like any finished file: no title and no request.
+    refusedPaths.clear();
+    EXPECT_EQ(run(source.download(watchLink, jobID, {}, {})).title, std::nullopt);
+    EXPECT_EQ(extractor.runCount(), runs + 1);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(YouTubeLinkAudioSourceTest, OnlyHttpsStreamLocationsAreFetched)
